The review screen tests follow "Try again" only for a White mistake answered by an ordinary move. A mistake by Black, a try at the first move and a pawn reaching the last rank go unchecked. So does a verdict that arrives after a newer try has begun, or an engine answer still pending when the player steps away. The graph is pressed at one ply, and the keys are never used. Please cover these cases, and let the start-over case stand as its own test, so that a regression in any of them is caught and easy to place.

The existing try test is built around one situation: the board stands at ply 5, White's 3. Ng5 is the mistake, and b1c3 is tried instead. The loop varies only the drop, so it pins the threshold well, but nothing about who moves, where in the game the try starts or what kind of move is tried. I want those dimensions covered without touching the threshold cases.

The last part of that test is a different scenario glued onto the end. It relies on the screen left over from the final pass of the loop, and it fetches the ReviewView with findChild because the loop's view variable is out of scope. If the loop fails an ASSERT, the start-over scenario does not run at all. I give it its own test with a fresh screen. It keeps the same two replies, g8f6 and d7d6, and the same expectation that d7d6 is the one on the board.

Several tests need the same starting state: a review with canTry set. The present lines spell that out by hand each time, and the new cases would repeat it further. A small fixture helper that takes a GameReview, with handMade() as its default, removes the repetition and lets a case with another review read the same way. Two more helpers serve the same end: one builds a MoveReview that carries only a reply, and the other advances the virtual clock past REPLY_PAUSE plus 1000 milliseconds.

For Black I extend the handmade review instead of inventing another game. The reply Qxg5 becomes a mistake with d6 as the better move, which is legal in the position after 3. Ng5. As chess the judgement is nonsense, because taking the knight is right, but the screen only shows what the review says. The comment on the helper says that the judgement is invented, so nobody takes it for analysis.

The squares helper stands in the way of that case. It parses the UCI text against a default Position, the starting position, so it is only dependable for moves legal at the start, such as b1c3. A pawn move from a7 to a8 is not legal there. Reading the two square names with squareIndex needs no position. For b1c3 both versions give squares 1 and 34, so the existing arrow check compares the same pair.

For Black's try I check both the refusal and the acceptance. At ply 6 the try begins from the position after five plies, with Black to move, so b1c3 must be refused and d7d6 taken. The judge hook should receive the FEN of positionAt(5) followed by d7d6. A view that wrongly assumed White, or that started from the wrong ply, would fail here while all the present drop cases kept passing.

The promotion needs a position of its own, so I use a bare one: a white pawn on a7, the kings on e1 and e8, and a single played move, Ke2. It also makes the mistake the first move of the game, so the try starts from ply 0. ReplayScreen declares tryPly_ with -1 as its idle value, and an implementation that treated 0 as "no try" would break exactly there. The test therefore checks that tryPly() is 0.

I make that move with two calls to tapSquare, because the player taps only a pawn and a destination and never names a piece. The header of ReplayScreen states that a pawn promotes to a queen. The judge should therefore be told the starting FEN followed by a7a8q, and nothing should be judged after the first tap alone. The reply e8d7 is legal after the queen's check along the back rank, and once it has been played the board should still have a white queen on a8.

There are two kinds of lateness, and only one is covered now. The start-over scenario covers an answer that is waiting out its pause when a new try begins. The other is a verdict that has not come back from the judge when a new try begins. To reproduce it, I keep a copy of the first callback, step away and back, start a second try with d2d4, and then call the old callback with a drop of 31 and the reply g8f6. The second try should still report "judging" and show no reply. Only its own verdict should move it to "accepted", and its own reply, e5d4, should be the one played.

I step to ply 3 and back to 5 before that second try instead of pressing "retry" while the first is being judged. Whether the button is offered in that state is a separate question, and I do not want this test to decide it. Stepping away is known to end a try, since the loop already checks that after setPly(3).

The remaining pending case is simpler: the verdict has arrived, the reply is waiting, and the player steps to ply 3 and stays there. After the clock has run past the pause, the board should show positionAt(3) with g1f3 as its last move, and the reply should be empty. Without this check, a delayed answer could put the position of a finished try back on the screen unnoticed.

On the graph, the present lines press one point, two sixths of the way along, and expect ply 2. With a graph 316 pixels wide that is x = 108. Pressing at every ply gives x = 8, 58, 108, 158, 208, 258 and 308, with plies 0 to 6 expected. The two ends are where a rounding or clamping mistake would show, and the old ply 2 check is one step of the loop. I compute x from the current width in each step, since the side panel may lay itself out again when words appear. The same place can also compare the plotted values with each move's winAfter, for example 20 at ply 5.

The keys get a short test of their own: right from ply 4 brings up the arrow for Nc3, right again clears it, left brings it back, and Home and End go to the two ends. Home pressed during a try should also end the try. The header promises these keys, and the review hangs on plyChanged, so what matters is that the arrow follows the keys as it follows setPly.

Two neighbouring tests deserve sharper checks while the same states are at hand. A review still under way has its key moments cleared, so pressing the moment for ply 5 should find no control, and ply 5 should already be plotted at 20. For the imported game, a score of 30 should plot above 50 and -310 should plot below -300. I compare order there and not exact percentages, because the conversion formula is not this test's business. Its blunder mark comes from the file and canTry is left false, so "retry" should not be available. I leave out the case where the judge returns nothing, because what the screen should say then still has to be settled.

@@ -1,7 +1,7 @@
 // The review on the replay screen, from a review made by hand (no engine): marks, the better
-// move's arrow and words at a judged move, a press on the graph or a key moment, "Try again"
-// judged by the threshold and answered on the board, and an imported game's scores before its
-// review. With
+// move's arrow and words at a judged move of either side, a press on the graph, a key moment
+// or the keys, "Try again" judged by the threshold and answered on the board (late verdicts
+// and answers stay off it), and an imported game's scores before its review. With
 // HOLLMAR_SHOTS set, pictures of the screen at the blunder, wide and narrow, land there.
 #include <gtest/gtest.h>
 
@@ -56,10 +56,55 @@
     return review;
 }
 
-std::pair<int, int> squares(const char* uci) {
-    Position pos;
-    const Move m = pos.fromUci(uci);
-    return {moveFrom(m), moveTo(m)};
+// The same game with Black judged at fault as well: 3... Qxg5 called a mistake and d6 better.
+// Not a true judgement; the screen only shows what the review says.
+GameReview blackAtFault() {
+    GameReview review = handMade();
+    MoveReview& mistake = review.moves[5];
+    mistake.cls = MoveClass::Mistake;
+    mistake.severity = Severity::Mistake;
+    mistake.winAfter = 32;
+    mistake.drop = 12;
+    mistake.better = "d6";
+    mistake.betterLine = {"d6", "Nf3"};
+    mistake.sentence = "Takes too early. d6 was better.";
+    review.black = {90, 0, 1, 0};
+    review.keyMoments = {4, 5};
+    return review;
+}
+
+// White could queen at once and moved the king instead: a mistake on the very first move.
+GameRecord missedPromotion() {
+    GameRecord r;
+    r.id = "p00000000000000000002";
+    r.mode = "friend";
+    r.startFen = "4k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+    r.moves = {"e1e2"};
+    return r;
+}
+
+GameReview missedPromotionReview() {
+    GameReview review;
+    review.startFen = missedPromotion().startFen;
+    MoveReview m;
+    m.san = "Ke2";
+    m.winBefore = 95;
+    m.winAfter = 50;
+    m.drop = 45;
+    m.cls = MoveClass::Blunder;
+    m.severity = Severity::Blunder;
+    m.better = "a8=Q+";
+    m.betterLine = {"a8=Q+", "Kd7"};
+    m.sentence = "Leaves the pawn standing. a8=Q+ was better.";
+    review.moves.push_back(m);
+    review.white = {55, 0, 0, 1};
+    review.keyMoments = {0};
+    return review;
+}
+
+// The squares a move in UCI text goes between, whatever the position.
+std::pair<int, int> squares(std::string_view uci) {
+    return {squareIndex(uci), squareIndex(uci.substr(2))};
 }
 
 class ReviewScreenTest : public ::testing::Test {
@@ -92,6 +137,24 @@
         return *view;
     }
 
+    // A finished review with "Try again" offered.
+    static ReviewShown reviewed(GameReview review = handMade()) {
+        ReviewShown shown;
+        shown.review = std::move(review);
+        shown.canTry = true;
+        return shown;
+    }
+
+    // What the review finds of a move that loses nothing, with the engine's answer to it.
+    static MoveReview harmless(const char* reply) {
+        MoveReview result;
+        result.reply = reply;
+        return result;
+    }
+
+    // Lets the pause before the engine's answer and its slide go by.
+    void settle() { scheduler.advance(PuzzleTimings::REPLY_PAUSE + 1000); }
+
     void shoot(const char* name) {
         const QString folder = qEnvironmentVariable("HOLLMAR_SHOTS");
         if (folder.isEmpty()) return;
@@ -116,10 +179,7 @@
 };
 
 TEST_F(ReviewScreenTest, AJudgedMoveShowsItsMarkArrowAndWordsAndTheGraphJumps) {
-    ReviewShown shown;
-    shown.review = handMade();
-    shown.canTry = true;
-    ReviewView& view = make(hungKnight(), shown);
+    ReviewView& view = make(hungKnight(), reviewed());
 
     ASSERT_EQ(screen->moveMarks().size(), 6u);
     EXPECT_EQ(screen->moveMarks()[4].text, "??");
@@ -140,18 +200,44 @@
     // A press on the graph goes to the ply under it; a key moment to its move.
     EvalGraph& graph = *view.graph();
     ASSERT_TRUE(graph.isVisible());
-    const int x = int(8 + (graph.width() - 16) * 2.0 / 6);
-    QTest::mouseClick(&graph, Qt::LeftButton, {}, QPoint(x, graph.height() / 2));
-    EXPECT_EQ(screen->ply(), 2);
+    const GameReview review = handMade();
+    ASSERT_EQ(graph.points().size(), review.moves.size() + 1);
+    for (std::size_t i = 0; i < review.moves.size(); ++i)
+        EXPECT_DOUBLE_EQ(graph.points()[i + 1].value(), review.moves[i].winAfter);
+    for (int ply = 0; ply <= screen->plies(); ++ply) {
+        SCOPED_TRACE(ply);
+        const int x = int(8 + (graph.width() - 16) * double(ply) / screen->plies());
+        QTest::mouseClick(&graph, Qt::LeftButton, {}, QPoint(x, graph.height() / 2));
+        EXPECT_EQ(screen->ply(), ply);
+    }
     EXPECT_TRUE(screen->press(QStringLiteral("moment"), QStringLiteral("5")));
     EXPECT_EQ(screen->ply(), 5);
 }
 
+TEST_F(ReviewScreenTest, TheKeysStepThroughTheGameAndTheArrowFollows) {
+    ReviewView& view = make(hungKnight(), reviewed());
+    screen->setPly(4);
+    QTest::keyClick(screen.get(), Qt::Key_Right);
+    EXPECT_EQ(screen->ply(), 5);
+    EXPECT_EQ(screen->arrow(), squares("b1c3"));
+    QTest::keyClick(screen.get(), Qt::Key_Right);
+    EXPECT_EQ(screen->ply(), 6);
+    EXPECT_FALSE(screen->arrow());
+    QTest::keyClick(screen.get(), Qt::Key_Left);
+    EXPECT_EQ(screen->ply(), 5);
+    EXPECT_EQ(screen->arrow(), squares("b1c3"));
+    // A key ends a try as any other step does.
+    ASSERT_TRUE(screen->press(QStringLiteral("retry")));
+    QTest::keyClick(screen.get(), Qt::Key_Home);
+    EXPECT_EQ(screen->ply(), 0);
+    EXPECT_FALSE(screen->trying());
+    EXPECT_EQ(view.describe()["trying"], "");
+    QTest::keyClick(screen.get(), Qt::Key_End);
+    EXPECT_EQ(screen->ply(), screen->plies());
+}
+
 TEST_F(ReviewScreenTest, TheNarrowScreenKeepsEveryPart) {
-    ReviewShown shown;
-    shown.review = handMade();
-    shown.canTry = true;
-    ReviewView& view = make(hungKnight(), shown, 480, 1000);
+    ReviewView& view = make(hungKnight(), reviewed(), 480, 1000);
     screen->setPly(5);
     EXPECT_TRUE(view.graph()->isVisible());
     EXPECT_GT(view.graph()->width(), 200);
@@ -166,10 +252,7 @@
     } cases[] = {{4.9, "accepted"}, {5.0, "refused"}, {31, "refused"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drop);
-        ReviewShown shown;
-        shown.review = handMade();
-        shown.canTry = true;
-        ReviewView& view = make(hungKnight(), shown);
+        ReviewView& view = make(hungKnight(), reviewed());
         judged.clear();
         screen->setPly(5);
         ASSERT_TRUE(screen->press(QStringLiteral("retry")));
@@ -195,7 +278,7 @@
         EXPECT_NE(d["tryText"], "");
         // The engine answers on the board a moment after the verdict.
         EXPECT_EQ(d["reply"], "");
-        scheduler.advance(PuzzleTimings::REPLY_PAUSE + 1000);
+        settle();
         EXPECT_EQ(view.describe()["reply"], "g8f6");
         EXPECT_EQ(Position::uci(screen->board().lastMove), "g8f6");
         EXPECT_EQ(screen->board().pos->fen(),
@@ -210,19 +293,91 @@
         EXPECT_FALSE(screen->trying());
         EXPECT_EQ(view.describe()["trying"], "");
     }
-    // An answer still to come when the player starts over stays off the board, even when
-    // the next move tried is judged before it would have come.
+}
+
+TEST_F(ReviewScreenTest, AnAnswerStillToComeStaysOffTheBoardWhenThePlayerStartsOver) {
+    // Even when the next move tried is judged before it would have come.
+    ReviewView& view = make(hungKnight(), reviewed());
     screen->setPly(5);
     for (const char* reply : {"g8f6", "d7d6"}) {
         ASSERT_TRUE(screen->press(QStringLiteral("retry")));
         ASSERT_TRUE(screen->tryMove("b1c3"));
-        MoveReview result;
-        result.reply = reply;
-        answer(result);
-    }
-    scheduler.advance(PuzzleTimings::REPLY_PAUSE + 1000);
-    EXPECT_EQ(screen->findChild<ReviewView*>()->describe()["reply"], "d7d6");
+        answer(harmless(reply));
+    }
+    settle();
+    EXPECT_EQ(view.describe()["reply"], "d7d6");
     EXPECT_EQ(Position::uci(screen->board().lastMove), "d7d6");
+}
+
+TEST_F(ReviewScreenTest, AnAnswerStillToComeStaysOffTheBoardWhenThePlayerStepsAway) {
+    ReviewView& view = make(hungKnight(), reviewed());
+    screen->setPly(5);
+    ASSERT_TRUE(screen->press(QStringLiteral("retry")));
+    ASSERT_TRUE(screen->tryMove("b1c3"));
+    answer(harmless("g8f6"));
+    screen->setPly(3);
+    settle();
+    EXPECT_EQ(view.describe()["reply"], "");
+    EXPECT_EQ(screen->ply(), 3);
+    EXPECT_EQ(Position::uci(screen->board().lastMove), "g1f3");
+    EXPECT_EQ(screen->board().pos->fen(), screen->positionAt(3).fen());
+}
+
+TEST_F(ReviewScreenTest, AVerdictOnAnEarlierTryLeavesTheNewOneAlone) {
+    ReviewView& view = make(hungKnight(), reviewed());
+    screen->setPly(5);
+    ASSERT_TRUE(screen->press(QStringLiteral("retry")));
+    ASSERT_TRUE(screen->tryMove("b1c3"));
+    const auto late = answer;
+    screen->setPly(3);
+    screen->setPly(5);
+    ASSERT_TRUE(screen->press(QStringLiteral("retry")));
+    ASSERT_TRUE(screen->tryMove("d2d4"));
+    MoveReview result = harmless("g8f6");
+    result.drop = 31;
+    result.severity = Severity::Blunder;
+    late(result);
+    settle();
+    EXPECT_EQ(view.describe()["trying"], "judging");
+    EXPECT_EQ(view.describe()["reply"], "");
+    answer(harmless("e5d4"));
+    EXPECT_EQ(view.describe()["trying"], "accepted");
+    settle();
+    EXPECT_EQ(view.describe()["reply"], "e5d4");
+}
+
+TEST_F(ReviewScreenTest, AMistakeOfBlackIsShownAndTriedAgainWithBlackToMove) {
+    ReviewView& view = make(hungKnight(), reviewed(blackAtFault()));
+    EXPECT_EQ(screen->moveMarks()[5].text, "?");
+    EXPECT_TRUE(screen->press(QStringLiteral("moment"), QStringLiteral("6")));
+    EXPECT_EQ(screen->ply(), 6);
+    EXPECT_EQ(screen->arrow(), squares("d7d6"));
+    EXPECT_EQ(view.describe()["sentence"], "Takes too early. d6 was better.");
+    ASSERT_TRUE(screen->press(QStringLiteral("retry")));
+    EXPECT_FALSE(screen->tryMove("b1c3"));  // White's knight
+    ASSERT_TRUE(screen->tryMove("d7d6"));
+    ASSERT_EQ(judged.size(), 1u);
+    EXPECT_EQ(judged[0], screen->positionAt(5).fen() + " d7d6");
+    answer(harmless("g5f3"));
+    settle();
+    EXPECT_EQ(view.describe()["reply"], "g5f3");
+}
+
+TEST_F(ReviewScreenTest, APawnTriedOnTheLastRankBecomesAQueenFromTheFirstMoveOn) {
+    make(missedPromotion(), reviewed(missedPromotionReview()));
+    screen->setPly(1);
+    EXPECT_EQ(screen->arrow(), squares("a7a8q"));
+    ASSERT_TRUE(screen->press(QStringLiteral("retry")));
+    EXPECT_EQ(screen->tryPly(), 0);
+    screen->tapSquare(squareIndex("a7"));
+    EXPECT_TRUE(judged.empty());
+    screen->tapSquare(squareIndex("a8"));
+    ASSERT_EQ(judged.size(), 1u);
+    EXPECT_EQ(judged[0], missedPromotion().startFen + " a7a8q");
+    answer(harmless("e8d7"));
+    settle();
+    EXPECT_EQ(Position::uci(screen->board().lastMove), "e8d7");
+    EXPECT_EQ(screen->board().pieceAt(squareIndex("a8")), makePiece(QUEEN, WHITE));
 }
 
 TEST_F(ReviewScreenTest, AReviewUnderWayShowsTheMarksFoundSoFarBesideItsProgress) {
@@ -254,6 +409,8 @@
     ASSERT_EQ(view.graph()->points().size(), 7u);
     EXPECT_FALSE(view.graph()->points()[2]);
     EXPECT_TRUE(view.graph()->points()[3]);
+    EXPECT_DOUBLE_EQ(view.graph()->points()[5].value(), 20);
+    EXPECT_FALSE(screen->press(QStringLiteral("moment"), QStringLiteral("5")));  // none yet
     shoot("review-under-way.png");
     screen->setPly(2);  // not reached yet: nothing said
     EXPECT_EQ(view.describe()["verdict"], "");
@@ -273,7 +430,11 @@
     ASSERT_EQ(points.size(), 7u);
     EXPECT_TRUE(points[0]);
     EXPECT_FALSE(points[2]);  // the move without a score leaves a gap
+    EXPECT_GT(points[1].value(), 50);
     EXPECT_LT(*points[5], 30);
+    EXPECT_LT(points[6].value(), *points[5]);
+    screen->setPly(5);
+    EXPECT_FALSE(screen->press(QStringLiteral("retry")));  // no review to try against
     EXPECT_EQ(view.describe()["marks"][4], "??");  // the file's own mark
     EXPECT_TRUE(screen->press(QStringLiteral("review")));
     EXPECT_EQ(requests, 1);
